When `setTransport` has to wait for a write in progress, log lines held by a `LineBatch` stay unwritten for that whole wait, although a write that waits for the same lock puts them out first. Replacing the transport should do likewise, so the log stays current.

A `LineBatch` holds a thread's lines below warning level and must not span a wait; its contract says that waits on the terminal's line write the held lines themselves. `_write` honours this: it tries the serial lock and, if another thread has it, calls `logger::writeBatchedLines()` before blocking. `setTransport` takes the same `_mutex` through a plain `std::lock_guard`, so it blocks with the lines still held. The serial lock is kept until a write gets its confirmation, so that wait can be long, and the lines about the transport being replaced are likely the ones someone wants to read at that moment.

Suppose one thread is inside a confirmed write while another logs an info line in a batch and calls `setTransport`. Today that line can stay held until the lock is free and the batch ends, unless something else flushes it. With the change, `setTransport` fails its first attempt at the lock, sends the held line out, and only then blocks. If nobody holds the lock, the first attempt normally succeeds and the line stays in its batch, as it does now.

I could repeat the try, flush and lock sequence in `setTransport`, but then two copies of one rule could drift apart. Calling `writeBatchedLines()` unconditionally before the `lock_guard` would be shorter, yet it would break up batches even when there is no wait. I prefer one local helper, `lockLine`, that returns the owned `std::unique_lock` and serves both functions. It takes the mutex as a parameter, so the class declaration does not change.

The order of locks stays the same: the serial lock first, then `_transportMutex`. The mutex is recursive, so a thread that already holds it gets it again without blocking. `try_to_lock` may fail spuriously, which costs only an early flush. A test should hold the link's `lock()` in one thread, log an info line in a batch and call `setTransport` in another, and check that the line reaches the sink before the lock is released. A second case should check that the line stays held when the lock is free.

@@ -22,6 +22,20 @@
 
 using logger::log;
 
+// Takes the serial lock. Recursive: a thread already holding it gets it again instead of
+// deadlocking.
+std::unique_lock<std::recursive_mutex> lockLine(std::recursive_mutex& mutex)
+{
+    std::unique_lock<std::recursive_mutex> guard(mutex, std::try_to_lock);
+    if (!guard.owns_lock()) {
+        // Another thread holds the line, a write up to its confirmation: the lines held meanwhile
+        // go out first.
+        logger::writeBatchedLines();
+        guard.lock();
+    }
+    return guard;
+}
+
 } // namespace
 
 TerminalLink::Transport TerminalLink::transport() const
@@ -32,7 +46,7 @@
 
 void TerminalLink::setTransport(Transport transport)
 {
-    std::lock_guard<std::recursive_mutex> serial(_mutex);
+    const auto serial = lockLine(_mutex);
     std::lock_guard<std::mutex> guard(_transportMutex);
     _transport = std::move(transport);
 }
@@ -65,13 +79,7 @@
 
 TerminalLink::Result TerminalLink::_write(const Bytes& packed, bool confirmed, std::string* error)
 {
-    // Recursive: a thread already holding lock() gets it again instead of deadlocking.
-    std::unique_lock<std::recursive_mutex> guard(_mutex, std::try_to_lock);
-    if (!guard.owns_lock()) {
-        // Another write holds the line up to its confirmation: the lines held meanwhile go out first.
-        logger::writeBatchedLines();
-        guard.lock();
-    }
+    const auto guard = lockLine(_mutex);
     // Read with the serial lock held, so no other thread's setTransport can change it until this
     // write ends.
     const Transport current = transport();
